Opening a request, checking its status and reading the body are written out twice, once for POST and once for GET. The two copies already differ in how they treat a failure to open, and the wording for an answer past its byte bound is also built in two places. A later change to the sequence could easily reach one request kind and miss the other. Both kinds should go through a single sequence, so that they cannot drift apart. Callers must notice nothing: POST keeps its error codes and texts, and GET still answers true or false.

The sequence for one exchange is always the same: put the bounds on the request, open it, look at the status, then run `pick_body`. Today `post_and_pick` and `get_and_pick` each spell this out. The order matters, because the status has to be checked before anything is fed to the `PickTarget`. If it were not, a refused POST would be reported as a response that is not JSON instead of by its status. A rule like that should live in one place.

The copies have already taken different shapes. `post_and_pick` branches on a failed opening, then moves the stream out of the result and checks the status in a separate step. `get_and_pick` joins both tests in one condition and needs a comment to say that their order matters. Neither is wrong, but a reader has to compare them to be sure they agree. The phrase "more than N bytes" is also built twice, once in `pick_body` and once in the branch for a failed opening.

I want one internal coroutine, `run_exchange`, that takes a plain request and carries it through to the end of the body. It applies `bounded` itself, so an entry point cannot forget the byte bound. The entry points then differ only where they really differ. One builds a POST with a JSON content type and turns failures into texts that name the server. The other builds a GET and reduces the result to a `bool`.

The main design question is what `run_exchange` returns on failure. `get_and_pick` has no server name, so the shared part cannot write the complete texts unless it is given a name that one caller does not have. I therefore let its errors carry the final `LocalModelsErrc` code with only the bare reason as text: the client's message, the status number, the byte or value bound or the tokenizer's reason. `pick_body` already works this way, and `post_and_pick` already puts the server name in front of its reasons, so this extends an existing convention.

I considered adding the prefix with `Error::context`, which keeps the code and would shorten the failure branches. It also stores the original error as a cause, and `Error::report` prints causes. The errors from `post_and_pick` carry no cause today, so that would be a visible difference. Building a fresh `Error` in each branch keeps the result the same, at the price of a few similar lines.

Take a POST to "ollama" with `max_bytes` at 4194304 and a head that announces a longer body. At present the branch for a failed opening recognises `HttpErrc::TooLarge` and writes "ollama response too large: more than 4194304 bytes" itself. With the new sequence, `run_exchange` returns `LocalModelsErrc::TooLarge` with the reason "more than 4194304 bytes", and the existing branch in `post_and_pick` adds "ollama response too large: ". The code and the text are identical. A body that passes the bound midway takes the same branch, now with its reason from the same helper.

Now take a POST that is answered with 404. Today the status check returns `LocalModelsErrc::Status` with "ollama returned HTTP 404". Under the new arrangement the reason is just "404", and the branch for `Status` puts "ollama returned HTTP " in front of it. For a GET with the same answer, the combined condition yields false now, and `picked.ok()` yields false afterwards. In both cases `pick_body` is never started, so the target stays untouched.

In `post_and_pick`, the final fallback to `NotJson` has to stay last. It used to handle only errors from `pick_body`, but now errors from opening and from the status check reach the same block. Without branches of their own, a refused connection would be reported as a response that is not JSON. So `Request` and `Status` need explicit branches before the fallback. Whatever remains after them is still a body that could not be read or parsed.

Lifetimes need some care, because `run_exchange` takes the client, the target and the bounds by reference. The bounds are a by-value parameter of each entry point, so they live in that coroutine's frame, which stays suspended until the exchange ends. The client and the target belong to the caller and must be kept alive while it waits, as they must today. The request is passed by value and moved in, so it depends on no temporary. The response stream stays inside `opened` in the frame of `run_exchange`, and `pick_body` finishes before that frame goes away.

I keep the habit of storing each awaitable in a named variable and awaiting it with `std::move`, since the surrounding code does this consistently. Cancellation should behave as before, because the extra coroutine is awaited directly and has no handler of its own. The cost is one more coroutine frame per exchange, plus a short reason string for a failed GET that is then discarded. Next to a network request, neither matters.

Callers in the program use `post_and_pick` for inference and `get_and_pick` for the runtimes' listings. Both signatures stay as they are, so no caller has to be adapted. The opening comment does need new wording, because it says that the entry points themselves bound the request, open it and check the status. That becomes the job of `run_exchange`.

Tests should pin what a caller can observe, not the internal split. For POST that means the code and full text for four cases: a failed opening, a status such as 404, a body past the byte bound and a body that is not JSON. The byte bound deserves two cases, one with an announced length and one without, and both should give the same text. For GET, the same failures should give false and a valid 2xx answer true. For both methods, a target that records its calls should see none when the status is outside 200 to 299.

@@ -1,6 +1,6 @@
 /*
  * Opens one request and streams the answer's body into the caller's PickTarget. Both entry points
- * put the byte bound on the request, open it and check the status before pick_body runs, so an
+ * have run_exchange bound the request, open it and check the status before pick_body runs, so an
  * answer outside 2xx leaves the target untouched. A body that fails midway may already have filled
  * part of the target, so its contents count only after success.
  */
@@ -14,6 +14,11 @@
 namespace vesk::local_models {
 namespace {
 
+// The reason given for an answer past its byte bound, whether its head or its body showed it.
+std::string past_byte_bound(const AnswerBounds& bounds) {
+  return "more than " + std::to_string(bounds.max_bytes) + " bytes";
+}
+
 // Pulls the body of `stream` through a picker into `target`.
 boost::asio::awaitable<Result<void>> pick_body(http::ResponseStream& stream, PickTarget& target,
                                                const AnswerBounds& bounds) {
@@ -26,7 +31,7 @@
       // own and comes back through feed. Any other read error counts as NotJson.
       const bool too_long = chunk.error().is(http::HttpErrc::TooLarge);
       co_return Error(too_long ? LocalModelsErrc::TooLarge : LocalModelsErrc::NotJson,
-                      too_long ? "more than " + std::to_string(bounds.max_bytes) + " bytes" : chunk.error().message());
+                      too_long ? past_byte_bound(bounds) : chunk.error().message());
     }
     if (!*chunk) break;
     Result<void> fed = picker.feed(**chunk);
@@ -46,6 +51,28 @@
   return request;
 }
 
+// One exchange, from opening `request` to the end of the answer's body. An error has its final
+// code but only the bare reason as text (for Status the number), since not every caller has a
+// server to name. The client, target and bounds must stay alive until the exchange ends.
+boost::asio::awaitable<Result<void>> run_exchange(const http::Client& client, http::Request request,
+                                                  PickTarget& target, const AnswerBounds& bounds) {
+  auto opening = client.open(bounded(std::move(request), bounds));
+  Result<http::ResponseStream> opened = co_await std::move(opening);
+  if (!opened.ok()) {
+    // Opening can already report TooLarge, before a chunk is pulled. It gets the same code here as
+    // a body that passes the bound midway, so callers test for one code.
+    if (opened.error().is(http::HttpErrc::TooLarge)) {
+      co_return Error(LocalModelsErrc::TooLarge, past_byte_bound(bounds));
+    }
+    co_return Error(LocalModelsErrc::Request, opened.error().message());
+  }
+  const int status = opened->head().status;
+  if (!http::is_success(status)) co_return Error(LocalModelsErrc::Status, std::to_string(status));
+  // The stream stays in this coroutine's frame, which waits until picking ends.
+  auto picking = pick_body(*opened, target, bounds);
+  co_return co_await std::move(picking);
+}
+
 }  // namespace
 
 Result<http::Client> model_server_client(std::chrono::milliseconds limit) {
@@ -61,32 +88,21 @@
 boost::asio::awaitable<Result<void>> post_and_pick(const http::Client& client, std::string_view server,
                                                    std::string url, std::string body, PickTarget& target,
                                                    AnswerBounds bounds) {
-  http::Request request = bounded(http::Request::with("POST", std::move(url), std::move(body)), bounds);
+  http::Request request = http::Request::with("POST", std::move(url), std::move(body));
   request.headers.push_back({"Content-Type", "application/json"});
-  auto opening = client.open(std::move(request));
-  Result<http::ResponseStream> opened = co_await std::move(opening);
-  if (!opened.ok()) {
-    // Opening can already report TooLarge, before a chunk is pulled. It gets the same code here as
-    // a body that passes the bound midway, so callers test for one code.
-    if (opened.error().is(http::HttpErrc::TooLarge)) {
-      co_return Error(LocalModelsErrc::TooLarge, std::string(server) + " response too large: more than " +
-                                                     std::to_string(bounds.max_bytes) + " bytes");
-    }
-    co_return Error(LocalModelsErrc::Request, std::string(server) + " request failed: " + opened.error().message());
-  }
-  http::ResponseStream stream = std::move(opened).value();
-  const int status = stream.head().status;
-  if (!http::is_success(status)) {
-    co_return Error(LocalModelsErrc::Status, std::string(server) + " returned HTTP " + std::to_string(status));
-  }
-  // pick_body takes the stream, target and bounds by reference. The first and last live in this
-  // coroutine's frame, which waits until picking ends; the target must be kept alive by the
-  // caller.
-  auto picking = pick_body(stream, target, bounds);
+  // The bounds live in this coroutine's frame, which waits until the exchange ends; the client and
+  // the target must be kept alive by the caller.
+  auto picking = run_exchange(client, std::move(request), target, bounds);
   Result<void> picked = co_await std::move(picking);
   if (!picked.ok()) {
     if (picked.error().is(LocalModelsErrc::TooLarge)) {
       co_return Error(LocalModelsErrc::TooLarge, std::string(server) + " response too large: " + picked.error().message());
+    }
+    if (picked.error().is(LocalModelsErrc::Request)) {
+      co_return Error(LocalModelsErrc::Request, std::string(server) + " request failed: " + picked.error().message());
+    }
+    if (picked.error().is(LocalModelsErrc::Status)) {
+      co_return Error(LocalModelsErrc::Status, std::string(server) + " returned HTTP " + picked.error().message());
     }
     co_return Error(LocalModelsErrc::NotJson, std::string(server) + " response not JSON: " + picked.error().message());
   }
@@ -95,11 +111,8 @@
 
 boost::asio::awaitable<bool> get_and_pick(const http::Client& client, std::string url, PickTarget& target,
                                           AnswerBounds bounds) {
-  auto opening = client.open(bounded(http::Request::get(std::move(url)), bounds));
-  Result<http::ResponseStream> opened = co_await std::move(opening);
-  // The head is read only when opening succeeded; the order of the two tests matters.
-  if (!opened.ok() || !http::is_success(opened->head().status)) co_return false;
-  auto picking = pick_body(*opened, target, bounds);
+  // The caller learns only whether the answer counts, so the error's code and reason end here.
+  auto picking = run_exchange(client, http::Request::get(std::move(url)), target, bounds);
   Result<void> picked = co_await std::move(picking);
   co_return picked.ok();
 }
